The index file tests put only one sort of closed file in the way of `Index.tmp`: a writable one with bytes in it. A user's folder may just as well hold an empty file, a read-only file or a whole folder of that name, and the temporary folder may hold a folder under the name the program tries first. Please cover these, and also a taken name while the temporary folder is missing. The backup must still list and the user's things must stay as they were, since losing them would be worse than failing to list.

The table in the loop test describes what the current folder looks like before a backup is listed. For a name that is already taken it has two entries, the user's `Index.tmp` and the same file held open without sharing. Both are ordinary files filled with `userBytes`. The promise being tested is wider than that: whatever holds the name, the index goes elsewhere and the holder survives.

The gap matters because different holders would expose different mistakes. An empty file is the natural victim of code that takes size zero to mean nobody needs the file. A read-only file would expose code that clears the attribute in order to write. A folder would expose code that tests for an existing file by opening it, finds nothing it can open, and concludes that the name is free.

I expect all of these to pass with the program as it stands. `FileCreateNew` is documented to fail when anything of that name exists and to leave it untouched, and the command probably goes through that call for both the current and the temporary folder. These cases therefore record a promise and do not repair a fault. If one of them fails, the program is at fault and the expectation should stay.

I add the three holders as rows of the existing table, because the check on the rows, the single temporary file and its deletion apply to them unchanged. A separate test per holder would repeat that whole body. The `Folder` enumeration grows by `USER_FILE_EMPTY`, `USER_FILE_READ_ONLY` and `USER_FOLDER`, and since it no longer fits on one line, it takes one name per line.

The cleanup at the top of each round has to change with this. Today it is a bare `DeleteFileA("Index.tmp")`, which removes neither a folder nor, on Windows, a read-only file. The folder row comes directly before the held-open row, whose `CreateFileA` with `CREATE_NEW` would then fail and stop the test. `FreeIndexName` first resets the attributes, then deletes the file, and falls back to the fixture's `RemoveFolder` when the deletion fails. For a missing name all three steps fail harmlessly.

The same helper belongs in `TearDown`. If an assertion ends the test while the read-only file is in place, the fixture's own cleanup tries only a plain delete and would leave the work folder behind on disk. `TearDown` therefore goes back to `workFolder_` first, because a failed test may still stand in the unwritable folder, and then frees the name before `CommandsTest::TearDown` runs.

The final checks need a branch for two of the holders. The existing comparison expects `userBytes`, which is wrong for an empty file, and `ReadWhole` cannot open a folder at all. For the empty file I compare with `""`; a deleted file would read as `<missing>`, so the two outcomes stay distinct. For the folder I check both its list of names and the bytes of the file inside it. The read-only file keeps the existing byte comparison and also has to keep its attribute.

Take the folder row as an example. The present table has no such row, so a program that removed the user's folder would go unnoticed. With the new row, `Index.tmp` is a folder holding `Brief.txt`. The listing must give `INDEX_ROWS`, `observed.temp` must have size 1, and afterwards `FolderNames("Index.tmp")` must be exactly `Brief.txt` with `userBytes` inside. Had the index somehow been written into that folder and left there, the list of names would have a second entry and the check would fail.

There is also a blind spot in when the checks look. The present comparison runs only after the listing, so a program that moved the user's file aside and put it back would pass. `observed.indexInCurrentFolder` is already recorded when the first row arrives, but the branch for `throughTemp` ignores it. I now expect it to be true for every row there except `NOT_WRITABLE`, where no `Index.tmp` should exist. `GetFileAttributesA` should answer for the held-open file too, as asking for attributes does not conflict with its lack of sharing.

The temporary folder gets its own test, since its starting state differs from that of the table. A folder takes the process's name ending in `-0.tmp` and holds a small file with the text `left`. While the first row goes in, `observed.temp` must have size 2, the folder and one new file. Afterwards only the folder may remain, with its content intact. I use a single taken name on purpose: how many names the program tries before giving up is not something this test should depend on.

The last test combines two refusals: the user's `Index.tmp` is in the way, and `TMP` names a folder that does not exist. This is where a careless last resort would overwrite the user's file. The test expects `INDEX_ROWS`, an empty `observed.temp`, the user's file present at the first row, and `userBytes` unchanged at the end. The folder itself is writable here, so the taken name is the only thing that keeps the index out of it.

I leave out a hidden `Index.tmp`, because whether the attribute is stored can depend on the system the tests run on, and then the case could prove nothing. I also do not compare the contents of the temporary file during the listing. How the program writes it is its own affair, while the rows and the user's things are what these tests should pin down.

@@ -48,7 +48,18 @@
     SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc_));
     SetEnvironmentVariableA("TMP", hadTmp_ ? previousTmp_.c_str() : nullptr);
     active = nullptr;
+    // A failed case may leave a read-only Index.tmp, which the fixture's
+    // cleanup would not delete.
+    SetCurrentDirectoryA(workFolder_.c_str());
+    FreeIndexName();
     CommandsTest::TearDown();
+  }
+
+  // Frees the name Index.tmp in the current folder, whether a file, a
+  // read-only file or a folder holds it.
+  static void FreeIndexName() {
+    SetFileAttributesA("Index.tmp", FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA("Index.tmp")) RemoveFolder("Index.tmp");
   }
 
   static LRESULT CALLBACK ObserveFirstRow(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +85,15 @@
   WNDPROC listProc_ = nullptr;
 };
 
-enum class Folder { FREE, USER_FILE, USER_FILE_HELD_OPEN, NOT_WRITABLE };
+enum class Folder {
+  FREE,
+  USER_FILE,
+  USER_FILE_EMPTY,
+  USER_FILE_READ_ONLY,
+  USER_FOLDER,  // a folder named Index.tmp, with a file in it
+  USER_FILE_HELD_OPEN,
+  NOT_WRITABLE,
+};
 
 struct FolderCase {
   const char* what;
@@ -86,6 +105,9 @@
   static const FolderCase cases[] = {
       {"no Index.tmp, writable", Folder::FREE, false},
       {"the user's Index.tmp", Folder::USER_FILE, true},
+      {"the user's Index.tmp, empty", Folder::USER_FILE_EMPTY, true},
+      {"the user's Index.tmp, read-only", Folder::USER_FILE_READ_ONLY, true},
+      {"the user's folder named Index.tmp", Folder::USER_FOLDER, true},
       {"the user's Index.tmp, held open without sharing", Folder::USER_FILE_HELD_OPEN, true},
       {"a folder no one can write", Folder::NOT_WRITABLE, true},
   };
@@ -93,9 +115,18 @@
   for (const FolderCase& test : cases) {
     SCOPED_TRACE(test.what);
     SetCurrentDirectoryA(workFolder_.c_str());
-    DeleteFileA("Index.tmp");
+    FreeIndexName();
     HANDLE held = INVALID_HANDLE_VALUE;
     if (test.folder == Folder::USER_FILE) WriteWhole("Index.tmp", userBytes);
+    if (test.folder == Folder::USER_FILE_EMPTY) WriteWhole("Index.tmp", "");
+    if (test.folder == Folder::USER_FILE_READ_ONLY) {
+      WriteWhole("Index.tmp", userBytes);
+      ASSERT_TRUE(SetFileAttributesA("Index.tmp", FILE_ATTRIBUTE_READONLY));
+    }
+    if (test.folder == Folder::USER_FOLDER) {
+      ASSERT_TRUE(CreateDirectoryA("Index.tmp", nullptr));
+      WriteWhole("Index.tmp\\Brief.txt", userBytes);
+    }
     if (test.folder == Folder::USER_FILE_HELD_OPEN) {
       held = CreateFileA("Index.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -115,6 +146,7 @@
     ASSERT_TRUE(observed.seen);
     if (test.throughTemp) {
       ASSERT_EQ(observed.temp.size(), 1u) << "one new file in the temporary folder";
+      EXPECT_EQ(observed.indexInCurrentFolder, test.folder != Folder::NOT_WRITABLE) << "not even moved aside";
     } else {
       EXPECT_TRUE(observed.temp.empty());
       EXPECT_TRUE(observed.indexInCurrentFolder);
@@ -124,8 +156,16 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (test.folder == Folder::FREE || test.folder == Folder::NOT_WRITABLE) {
       EXPECT_FALSE(Exists("Index.tmp"));
+    } else if (test.folder == Folder::USER_FILE_EMPTY) {
+      EXPECT_EQ(ReadWhole("Index.tmp"), "") << "still there, still empty";
+    } else if (test.folder == Folder::USER_FOLDER) {
+      EXPECT_EQ(FolderNames("Index.tmp"), std::vector<std::string>{"Brief.txt"});
+      EXPECT_TRUE(ReadWhole("Index.tmp\\Brief.txt") == userBytes) << "the file in the user's folder, byte for byte";
     } else {
       EXPECT_TRUE(ReadWhole("Index.tmp") == userBytes) << "the user's file, byte for byte";
+    }
+    if (test.folder == Folder::USER_FILE_READ_ONLY) {
+      EXPECT_NE(GetFileAttributesA("Index.tmp") & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
     }
     EXPECT_TRUE(IsWindowEnabled(Control(BUTTON_EXPORT)));
   }
@@ -150,6 +190,35 @@
   }
 }
 
+TEST_F(IndexFileTest, AFolderLeftInTheTemporaryFolderIsPassedOverAndKept) {
+  // This process's first name, taken by a folder that is not empty.
+  const std::string name = "Wiederherstellung-" + std::to_string(GetCurrentProcessId()) + "-0.tmp";
+  const std::string folder = tempFolder_ + "\\" + name;
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  WriteWhole(folder + "\\Brief.txt", "left");
+  ASSERT_TRUE(EnterUnwritableFolder());
+  List(archive_);
+  SetCurrentDirectoryA(workFolder_.c_str());
+  EXPECT_EQ(Rows(), INDEX_ROWS);
+  ASSERT_EQ(observed.temp.size(), 2u) << "the folder and one new file";
+  EXPECT_EQ(FolderNames(tempFolder_), std::vector<std::string>{name});
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Brief.txt"});
+  EXPECT_EQ(ReadWhole(folder + "\\Brief.txt"), "left");
+}
+
+TEST_F(IndexFileTest, ATakenNameAndNoTemporaryFolderListFromMemory) {
+  // The last resort is memory, not the user's file.
+  const std::string userBytes = UserBytes();
+  WriteWhole("Index.tmp", userBytes);
+  SetEnvironmentVariableA("TMP", (workFolder_ + "\\missing").c_str());
+  List(archive_);
+  EXPECT_EQ(Rows(), INDEX_ROWS);
+  ASSERT_TRUE(observed.seen);
+  EXPECT_TRUE(observed.indexInCurrentFolder);
+  EXPECT_TRUE(observed.temp.empty());
+  EXPECT_TRUE(ReadWhole("Index.tmp") == userBytes) << "the user's file is kept, byte for byte";
+}
+
 TEST_F(IndexFileTest, NowhereToPutTheIndexListsFromMemory) {
   // The current folder refuses, and TMP names a folder that is not there:
   // no index file is made, the rows still appear.
